The watch page is only right at the moment it is served. "Watching now", the viewer-limit line and "The stream is not running." stay as they were until a reload, and an MJPEG picture that fails or freezes is never asked for again. An HLS viewer whose stream stops is moved to MJPEG for good. With script on, the page should follow the stream by itself: keep the count and stream state current, say when the server does not answer, bring the MJPEG picture back, and let HLS wait for the stream. Without script, the page should still read as it does today.

WatchPage writes the viewer count, the limit line and the "not running" line from the StreamFacts it is given, and nothing on the page touches them afterwards. These paragraphs have no id, so the script cannot even find them. A page left open for an hour therefore shows hour-old facts next to a live picture, and the limit line tells people to reload, although two of the three players already retry by themselves.

The MJPEG path is the weakest. mjpeg() creates an img, sets its src once and puts it in place of the video. No error listener is attached, so a refused request leaves a broken picture for good. When a stream that was already showing ends, the img most likely keeps its last frame without firing any error, so an error listener alone is not enough either.

The HLS path has a related fault. When the video fails before it has played, the script fetches /status.json and waits only if the viewer limit is reached; in every other case it calls mjpeg(). A stopped stream counts as "every other case", and so does a server that does not answer. A phone that could play H.264 again a minute later is stuck with an MJPEG picture that has nothing to show.

The data needed already exists. /status.json carries streaming, viewers, limit and uptime_s, and the HLS branch already asks for it with location.search appended, so a private link's token goes along. I want one loop that asks for it every five seconds and updates the page, instead of reloading the document, which would interrupt a healthy picture just to correct a number.

I send the request with XMLHttpRequest rather than fetch. MJPEG is the fallback for browsers that lack, among other things, window.fetch, and those are the pages that most need the loop. The HLS branch can use the same helper, ask(), which passes on either the parsed object or null. It sets a five-second timeout, so a hung request cannot stop the loop, and it sends a Cache-Control: no-cache header in place of the no-store option that fetch takes.

The limit message needs care. The served line is written before this viewer takes a place, so viewers >= limit means "you will have to wait". In a later poll the viewer is probably included in the count, and the tenth viewer of ten has a picture. If the loop showed the message whenever the count reaches the limit, it would tell that person to wait for a picture already on the screen. So the loop updates only the count and the stream state, and the limit message still comes from a player that was actually refused.

That leaves the served limit line, with its advice to reload. It gets an id, and say() hides it. Each player calls say() when it gets a picture or is refused, so the served line stays up until the script knows better, and then the note speaks for it. Without script it stays as it is, and there the advice to reload is right.

For the stream state I always write a paragraph and only switch its hidden attribute. If the page is served while the stream runs, the paragraph is hidden and says "The stream has stopped."; if it is served while the stream is down, it is visible and says "The stream is not running." as now. The script needs no text of its own for this, and it can read its starting state from state.hidden. When the status request fails, the count line says there is no answer, because an old number would be a guess, and the state line is hidden for the same reason.

The MJPEG retry belongs in the same loop rather than on a timer of its own, since two timers could each restart a picture the other had just started. The img's error event only sets a flag. The next poll then shows the limit message if the places are taken, or requests the picture again if the stream is running and a place is free. The poll also reports that the stream is back when it was down at the previous poll, or when uptime_s is lower than before. The second test catches a restart that falls between two polls, which would otherwise leave a frozen frame.

Take a page served with viewers 10 and limit 10 to a browser that uses MJPEG. Now it shows "Watching now: 10 of 10", the limit line and a broken picture until someone reloads. With the loop, the first poll after the error still finds 10 of 10 and shows the limit message in the note. Once a viewer leaves, a poll reads 9 of 10, the count changes, the note is cleared and the picture is requested again.

Now take a running MJPEG page whose last poll had an uptime_s of 120, while the stream is restarted so quickly that the next poll reads streaming true and uptime_s 3. Today the picture stays frozen. With the new check, 3 is less than 120, so the src is set again. An HLS page that fails while streaming is false goes to MJPEG today; instead it shows "The stream has stopped." and tries /live.m3u8 again every five seconds. It still falls back to MJPEG when the stream is running with a place free, because then HLS itself is what fails.

The Media Source path already reconnects, so little changes there. It shares the limit text, and it clears the note when a request fails for some reason other than 503. Otherwise a viewer who was refused once would keep reading about the limit after the server had gone away.

There are costs I accept. Each open page makes one small request every five seconds, and whether such requests count against any connection limit still has to be checked in the server. A single failed poll also makes an MJPEG page reload its picture once, even if that picture was fine; this is the same path that recovers from a server restart. Browsers slow timers in background tabs, so a hidden page may catch up late. The first poll waits one second so that it probably already counts this viewer.

The signature stays as it is, and both the request handler and the fuzz check that looks for the host in the page get what they get today. Tests on the generated text should pin that "Watching now: 3 of 10" still stands unbroken, that "The stream is not running." appears only when streaming is false, that "(reload the page)" appears only at the limit, and that the count and state ids are always present, since the script relies on them. The retry behaviour has to be tried in browsers, in particular whether the img load event fires for the first MJPEG frame, because hiding the served limit line depends on it when the first picture request gets a place.

@@ -24,22 +24,76 @@
 // Plays /live.mp4 through Media Source Extensions where the browser has
 // them for H.264; otherwise HLS (/live.m3u8) where the browser plays it
 // natively (Safari on phones), jumping back near the live edge after a
-// pause and starting again after an error; otherwise the MJPEG picture.
+// pause and starting again after an error, or once a stopped stream is
+// back; otherwise the MJPEG picture, asked for again when it failed or the
+// stream was restarted.
 // With Media Source Extensions: appends what arrives,
 // in "sequence" mode so a viewer skipped forward by the server plays on
 // without a gap; keeps the play position near the newest picture (speeds
 // up slightly when more than 0.1 s behind, jumps when more than 0.3 s);
 // reconnects after a dropped connection; says when the viewer limit is
 // reached.
+// In every mode /status.json is read every 5 s to keep the viewer count and
+// the stream's state on the page current. The limit is not announced from
+// there: a viewer who has the picture is counted too, so only a player that
+// was refused says it. The request is an XMLHttpRequest because browsers
+// that need the MJPEG picture may have no fetch.
 constexpr std::string_view kPlayer = R"(<script>
 (function(){
 var v=document.getElementById('live'),note=document.getElementById('note');
 var codec='video/mp4; codecs="avc1.42C01E"';
-function say(t){note.textContent=t;note.hidden=!t;}
+var count=document.getElementById('count'),state=document.getElementById('state');
+var full=document.getElementById('full');
+var LIMIT='The viewer limit is reached: the picture appears when a viewer leaves.';
+var running=state.hidden,uptime=0,follow=null;
+function say(t){
+  note.textContent=t;note.hidden=!t;
+  if(full)full.hidden=true;
+}
+function ask(done){
+  var x=new XMLHttpRequest();
+  x.open('GET','/status.json'+location.search);
+  x.setRequestHeader('Cache-Control','no-cache');
+  x.timeout=5000;
+  x.onloadend=function(){
+    var j=null;
+    if(x.status==200){
+      try{j=JSON.parse(x.responseText);}catch(e){}
+    }
+    done(j);
+  };
+  x.send();
+}
+function taken(j){
+  return !!j&&j.streaming&&j.limit>0&&j.viewers>=j.limit;
+}
+function refresh(){
+  ask(function(j){
+    var on=!!(j&&j.streaming);
+    var back=on&&(!running||j.uptime_s<uptime);
+    count.textContent=j?'Watching now: '+j.viewers+' of '+j.limit:'No answer from the server: trying again.';
+    state.hidden=!j||on;
+    if(follow)follow(j,back);
+    running=on;
+    uptime=on?j.uptime_s:0;
+    setTimeout(refresh,5000);
+  });
+}
 function mjpeg(){
   document.body.dataset.mode='mjpeg';
-  var i=document.createElement('img');
-  i.src='/live.mjpg'+location.search;i.width=v.width;i.height=v.height;i.alt='Live picture';
+  var i=document.createElement('img'),lost=false;
+  i.width=v.width;i.height=v.height;i.alt='Live picture';
+  i.addEventListener('load',function(){say('');});
+  i.addEventListener('error',function(){lost=true;});
+  function load(){
+    lost=false;
+    i.src='/live.mjpg'+location.search;
+  }
+  follow=function(j,back){
+    if(lost)say(taken(j)?LIMIT:'');
+    if(back||(lost&&j&&j.streaming&&!taken(j)))load();
+  };
+  load();
   v.replaceWith(i);
 }
 function hls(){
@@ -53,10 +107,11 @@
   });
   v.addEventListener('error',function(){
     if(!played){
-      fetch('/status.json'+location.search,{cache:'no-store'}).then(function(r){return r.json();}).then(function(j){
-        if(j.limit&&j.viewers>=j.limit){say('The viewer limit is reached: the picture appears when a viewer leaves.');setTimeout(again,5000);}
-        else mjpeg();
-      },mjpeg);
+      ask(function(j){
+        if(j&&j.streaming&&!taken(j)){mjpeg();return;}
+        say(taken(j)?LIMIT:'');
+        setTimeout(again,5000);
+      });
       return;
     }
     played=false;setTimeout(again,2000);
@@ -64,6 +119,7 @@
   function again(){v.src='/live.m3u8'+location.search;v.play().catch(function(){});}
   again();
 }
+setTimeout(refresh,1000);
 var MS=window.MediaSource;
 if(!(MS&&MS.isTypeSupported(codec)&&window.fetch&&window.ReadableStream)){
   if(v.canPlayType('application/vnd.apple.mpegurl'))hls();else mjpeg();
@@ -96,8 +152,8 @@
     sb.mode='sequence';
     sb.addEventListener('updateend',function(){if(!edge())pump();});
     fetch('/live.mp4'+location.search,{cache:'no-store',signal:ctl.signal}).then(function(r){
-      if(r.status==503){say('The viewer limit is reached: the picture appears when a viewer leaves.');again(5000);return;}
-      if(!r.ok||!r.body){again(2000);return;}
+      if(r.status==503){say(LIMIT);again(5000);return;}
+      if(!r.ok||!r.body){say('');again(2000);return;}
       say('');
       var rd=r.body.getReader();
       (function next(){
@@ -108,7 +164,7 @@
           next();
         },function(){again(1000);});
       })();
-    },function(){again(2000);});
+    },function(){say('');again(2000);});
   });
 }
 start();
@@ -145,12 +201,17 @@
     page += "<video id=\"live\" " + size + " muted autoplay playsinline poster=\"/snapshot.jpg" + query + "\" hidden></video>\n";
     page += "<noscript><img src=\"/live.mjpg" + query + "\" " + size + " alt=\"Live picture\"></noscript>\n";
     page += "<p id=\"note\" class=\"full\" hidden></p>\n";
-    page += "<p>Watching now: " + std::to_string(facts.viewers) + " of " + std::to_string(facts.limit) + "</p>\n";
+    // The facts as the page is made. The script finds these lines by their
+    // ids and keeps them current; without script they stay as written here.
+    page += "<p id=\"count\">Watching now: " + std::to_string(facts.viewers) + " of " + std::to_string(facts.limit) + "</p>\n";
     if (facts.limit > 0 && facts.viewers >= facts.limit)
-        page += "<p class=\"full\">The viewer limit is reached: the picture appears when a viewer leaves "
+        page += "<p id=\"full\" class=\"full\">The viewer limit is reached: the picture appears when a viewer leaves "
                 "(reload the page).</p>\n";
-    if (!facts.streaming)
-        page += "<p class=\"full\">The stream is not running.</p>\n";
+    // Always there, so that the script only has to show or hide it.
+    if (facts.streaming)
+        page += "<p id=\"state\" class=\"full\" hidden>The stream has stopped.</p>\n";
+    else
+        page += "<p id=\"state\" class=\"full\">The stream is not running.</p>\n";
     page += "<p>In a media player: <code>http://" + authority + "/" + query + "</code> or <code>mmsh://" + authority
         + "/" + query + "</code></p>\n";
     page += kPlayer;
